Foreground and host focus changes can undo each other when two threads make them at the same moment. Hiding or minimizing a window can take the foreground from a different window that has just received it. Creating a visible window or calling SetForegroundWindow can mark the host as focused again right after the front end reported losing the focus. setHostFocus can likewise put back an older foreground window. We want such overlapping calls to end as if they had run one after the other. Calls that do not overlap must keep today's results and focus messages.

The focus state is two variables, foreground and hostFocused, guarded by focusLock. changeFocus takes new values for both, stores them under the lock and sends WM_KILLFOCUS and WM_SETFOCUS after releasing it. That function is sound by itself. The weakness is in what its callers pass in.

No caller except setHostFocus, when it has to pick a new foreground window, wants to set both values. SetForegroundWindow and CreateWindowExW want to move the foreground and leave the host focus alone, yet they have to supply a host focus. So they lock focusLock, copy hostFocused, unlock, and hand the copy back to changeFocus, which locks again. Between the two locks another thread can change hostFocused, and the old copy then overwrites the new value.

loseForeground has the same gap in a different form. It checks under the lock that its window is the foreground window, releases the lock, and then calls changeFocus with 0. By that time the check may no longer hold, and changeFocus clears whatever window is in the foreground. setHostFocus reads currentForeground first and writes that number back later, so it can restore a foreground window that has been replaced meanwhile.

Take windows 0x100001 and 0x100002, with the first in the foreground and the host focused. Thread A hides 0x100001, and loseForeground finds foreground equal to 0x100001 and releases the lock. Thread B now calls SetForegroundWindow for 0x100002, so foreground becomes 0x100002. When A continues, changeFocus(0, true) computes lost as 0x100002 and stores 0. The second window is sent WM_KILLFOCUS although nobody hid it, and no window is left in the foreground.

With the check and the store under one hold of the lock, only two orders remain. If A goes first, foreground goes to 0 and then to 0x100002. If B goes first, A finds 0x100002, which is not its window, and changes nothing. Both orders end with 0x100002 in the foreground.

The second example concerns the host focus. The state is again 0x100001 with hostFocused true, and a thread creates the visible window 0x100002. It copies true, then the front end calls setHostFocus(false), which stores false and sends WM_KILLFOCUS to 0x100001. The creating thread goes on with changeFocus(0x100002, true), so hostFocused is true again and 0x100002 gets WM_SETFOCUS while the host has no focus. When the host really gets the focus back, lost and gained are both 0x100002 and no WM_SETFOCUS is sent. After the change the creating thread writes only the foreground, and either order ends with 0x100002 and hostFocused false.

The remedy is to let a caller say what to change instead of which values to store. I put both variables into a FocusState and replace changeFocus with updateFocus, which runs a small callable on that state under focusLock. The callable can inspect the current values, change one of them, or answer false to leave them alone. updateFocus works out who had the focus before and after, and sends the messages once the lock is free, as changeFocus does.

A simpler idea is to make focusLock recursive and hold it across the existing calls. That would also hold it while window procedures run. A message to a window of another thread waits for that thread, and if that thread asks for GetForegroundWindow at that moment, both would stand still. The messages therefore have to stay outside the lock. Separate functions for each kind of change would work too, but each would repeat the computation of lost and gained, and that is the part worth having in one place. A template avoids std::function and needs no new include.

setHostFocus(true) is the hard case, because it may have to search the window table for a replacement. I do not want to call findLocalWindow or localWindows while holding focusLock. The table probably has a lock of its own, and nesting the two would create a lock order that somebody has to remember. So the search runs unlocked, and the callable accepts its result only if foreground is still the number that was examined. Otherwise the search starts again. A retry happens only when another thread has moved the foreground in between, so a single thread passes through the loop once.

The minimized flag needs some care there. Today the picked window is restored before changeFocus runs, so its WM_SETFOCUS handler already sees it restored. I clear the flag inside the callable, which still comes before the message, and which leaves a window alone when its selection is discarded. This is a plain atomic store, so doing it under focusLock is harmless.

Results without overlap have to stay the same. Losing the host focus keeps the foreground number, so that getting it back reaches the same window. Gaining it with a foreground window that is no longer in the table picks the oldest visible top-level window that is not being destroyed, or stores 0 when there is none. Moving the foreground while the host is unfocused still gives 0 for both lost and gained, so no message goes out. Losing a foreground that the window does not hold still does nothing.

One thing is deliberately left as it is. The messages of two overlapping changes are sent after each change has released the lock, so their order across threads is not fixed by this. Fixing it would mean serializing the sending, which brings back the waiting problem described above. What I guarantee is the state, and that each change derives its lost and gained windows from the state it really replaced.

Apart from the one in CreateWindowExW, which goes away with the locking it explains, two comments name changeFocus outside the function itself, the one at the top and the one in DestroyWindow about coming before removeLocalWindow. Both reasons still hold for updateFocus, because it also looks a window up before sending to it, so they only need the new name and a more exact description. The public functions keep their signatures, and the SDL front end goes on calling setHostFocus(true) on SDL_WINDOWEVENT_FOCUS_GAINED.

A test should first pin down the single-threaded behaviour: hiding a background window leaves GetForegroundWindow alone, and setHostFocus(false) followed by setHostFocus(true) sends one WM_KILLFOCUS and one WM_SETFOCUS to the same window. For the race, one thread can call SetForegroundWindow repeatedly on its own window while another calls setHostFocus(false) once, after which hostHasFocus must answer false. The first thread has to keep handling its messages, because the WM_KILLFOCUS sent to it waits for an answer. Such a test can pass by luck on the present code, so it supports the argument about the single lock but does not replace it.

@@ -3,8 +3,9 @@
  * top of the process's window table. Creating a window looks up its class, claims the name of a
  * top-level window in the station, enters the window in the table and then runs WM_CREATE;
  * DestroyWindow takes these steps back after WM_DESTROY. The foreground and the host focus change
- * in changeFocus, which updates both under focusLock and sends the focus messages after releasing
- * it. ShowWindow and SetForegroundWindow turn a handle of another process into a station record.
+ * in updateFocus, which decides and makes a change under one hold of focusLock and sends the focus
+ * messages after releasing it. ShowWindow and SetForegroundWindow turn a handle of another process
+ * into a station record.
  */
 #include "platform/window/window.h"
 
@@ -55,11 +56,20 @@
     return false;
 }
 
-// The foreground window and whether the host window has the focus; the window with the
-// focus is the foreground window while the host has it.
+// The foreground window and whether the host window has the focus. They are kept together, so that
+// a change is decided on the pair as it stands and not on an earlier copy of one of them.
+struct FocusState {
+    uintptr_t foreground = 0;
+    bool hostFocused = true;
+
+    // The window with the focus: the foreground window while the host has the focus, no window (0)
+    // otherwise.
+    uintptr_t owner() const { return hostFocused ? foreground : 0; }
+};
+
 std::mutex focusLock;
-uintptr_t foreground = 0;
-bool hostFocused = true;
+// Guarded by focusLock. Changed through updateFocus, which sends the messages that go with it.
+FocusState focusState;
 std::atomic<HostWindowHook> hostHook{nullptr};
 
 void tellHost(const WindowRecord& window, HostWindowRequest request) {
@@ -67,20 +77,22 @@
     if (hook != nullptr && window.topLevel()) hook(window.handle(), request);
 }
 
-// Moves the foreground and the host focus, and tells the windows whose focus changed.
-void changeFocus(uintptr_t newForeground, bool newHostFocused) {
+// Runs change on the focus state and tells the windows whose focus changed by it. change gets the
+// FocusState under focusLock, so what it reads there still holds when it writes. It answers false
+// to leave the state alone; updateFocus then sends nothing and answers false too. change must not
+// send messages or call a function that takes focusLock.
+template <typename Change>
+bool updateFocus(Change change) {
     uintptr_t lost, gained;
     {
         std::lock_guard<std::mutex> guard(focusLock);
-        // The focus is with the foreground window while the host has it and with no window (0)
-        // otherwise. Moving the foreground while the host is unfocused therefore gives lost =
-        // gained = 0 and sends no message.
-        lost = hostFocused ? foreground : 0;
-        foreground = newForeground;
-        hostFocused = newHostFocused;
-        gained = hostFocused ? foreground : 0;
-    }
-    if (lost == gained) return;
+        lost = focusState.owner();
+        if (!change(focusState)) return false;
+        gained = focusState.owner();
+    }
+    // Moving the foreground while the host is unfocused gives lost = gained = 0 and sends no
+    // message.
+    if (lost == gained) return true;
     // focusLock is free by now. A window procedure may call GetForegroundWindow or
     // SetForegroundWindow, which take this non-recursive mutex and would deadlock.
     if (lost != 0 && findLocalWindow(lost))
@@ -89,23 +101,40 @@
     // window.
     if (gained != 0 && findLocalWindow(gained))
         SendMessageW(reinterpret_cast<HWND>(gained), WM_SETFOCUS, lost, 0);
+    return true;
 }
 
 uintptr_t currentForeground() {
     std::lock_guard<std::mutex> guard(focusLock);
-    return foreground;
+    return focusState.foreground;
+}
+
+// Makes window the foreground window and leaves the host focus as the front end last reported it.
+void takeForeground(uintptr_t window) {
+    updateFocus([window](FocusState& state) {
+        state.foreground = window;
+        return true;
+    });
 }
 
 // Does nothing unless window is the foreground window, so hiding a background window leaves the
 // focus where it is.
 void loseForeground(uintptr_t window) {
-    bool focused;
-    {
-        std::lock_guard<std::mutex> guard(focusLock);
-        if (foreground != window) return;
-        focused = hostFocused;
-    }
-    changeFocus(0, focused);
+    updateFocus([window](FocusState& state) {
+        if (state.foreground != window) return false;
+        state.foreground = 0;
+        return true;
+    });
+}
+
+// The window that becomes the foreground window when the host gets the focus and there is none.
+// Null when no window qualifies. A minimized window is still marked visible and so can be found.
+std::shared_ptr<WindowRecord> oldestVisibleTopLevel() {
+    for (const auto& window : localWindows()) {
+        if (window->topLevel() && window->visible.load() && !window->destroying.load())
+            return window;
+    }
+    return nullptr;
 }
 
 // Callers come here when the local table does not have the window. A number carrying this
@@ -258,13 +287,7 @@
     if ((style & WS_VISIBLE) != 0 && findLocalWindow(handle)) {
         window->visible.store(true);
         requestPaint(*window);
-        if (window->topLevel()) {
-            std::unique_lock<std::mutex> guard(focusLock);
-            bool focused = hostFocused;
-            // Released first, since changeFocus locks focusLock itself.
-            guard.unlock();
-            changeFocus(window->number, focused);
-        }
+        if (window->topLevel()) takeForeground(window->number);
     }
     return handle;
 }
@@ -282,7 +305,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Must come before removeLocalWindow: changeFocus sends WM_KILLFOCUS only to a window it finds
+    // Must come before removeLocalWindow: updateFocus sends WM_KILLFOCUS only to a window it finds
     // in the table.
     loseForeground(record->number);
     record->procedure(window, WM_DESTROY, 0, 0);
@@ -356,10 +379,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::unique_lock<std::mutex> guard(focusLock);
-    bool focused = hostFocused;
-    guard.unlock();
-    changeFocus(record->number, focused);
+    takeForeground(record->number);
     tellHost(*record, HostWindowRequest::Raise);
     return TRUE;
 }
@@ -435,27 +455,41 @@
 }
 
 void setHostFocus(bool focused) {
-    // When the focus is lost the foreground number is kept, so that getting it back sends
-    // WM_SETFOCUS to the same window.
-    uintptr_t window = currentForeground();
-    if (focused && !findLocalWindow(window)) {
-        window = 0;
-        for (const auto& record : localWindows()) {
-            if (record->topLevel() && record->visible.load() && !record->destroying.load()) {
-                // A minimized window is still marked visible and so can be picked here; it is
-                // restored because it becomes the foreground window.
-                record->minimized.store(false);
-                window = record->number;
-                break;
-            }
-        }
-    }
-    changeFocus(window, focused);
+    if (!focused) {
+        // The foreground number is kept, so that getting the focus back sends WM_SETFOCUS to the
+        // same window.
+        updateFocus([](FocusState& state) {
+            state.hostFocused = false;
+            return true;
+        });
+        return;
+    }
+    // The window table is searched without focusLock, so another thread may move the foreground
+    // meanwhile. The choice is then out of date and is made again.
+    for (;;) {
+        uintptr_t seen = currentForeground();
+        uintptr_t chosen = seen;
+        std::shared_ptr<WindowRecord> picked;
+        if (!findLocalWindow(seen)) {
+            picked = oldestVisibleTopLevel();
+            chosen = picked ? picked->number : 0;
+        }
+        bool changed = updateFocus([&](FocusState& state) {
+            if (state.foreground != seen) return false;
+            state.foreground = chosen;
+            state.hostFocused = true;
+            // Restored because it becomes the foreground window, and before WM_SETFOCUS reaches
+            // it.
+            if (picked) picked->minimized.store(false);
+            return true;
+        });
+        if (changed) return;
+    }
 }
 
 bool hostHasFocus() {
     std::lock_guard<std::mutex> guard(focusLock);
-    return hostFocused;
+    return focusState.hostFocused;
 }
 
 void setHostWindowHook(HostWindowHook hook) {
